The tests of the extra sources check a save or a deletion almost only on the source it is aimed at. Updating a fund is tested with one source stored, updating a process ends before two processes share its number, and the deletion test says nothing about the items of the remaining sources. A write that also reached a neighbouring source could pass unnoticed, and in a declaration that means lost or altered data. Saving a stored fund, saving a stored process and deleting a fund should each be shown to leave the other stored sources as they were.

The weakness is in what the tests can tell apart, not in the collection. As far as I can judge, `TColecaoAnexo` behaves correctly here. The tests, however, would give the same answer for a write limited to one source and for a write that touches several, so they do not protect the property that matters most when sources share a table.

The fund case shows this first. The test that precedes the process test finishes with `Quantidade()` equal to 1, so one source is stored when the fund is saved again. An UPDATE on `FONTES` that went by kind, or by some other condition wider than the key, would change that same single row. With one candidate row, a correct condition and a loose one give identical results.

The process test has a similar gap. When `mesmo` is saved, `QuantidadeProcessos()` is 1, so the update has just one process to find. The test then stores a second process under the same number in another court, and it closes by reading that process through `busca`. After the second process exists, the first one is not looked at again, and nothing is updated while both are present.

The deletion test is the most serious case. It stores two funds and a process, but only `alfa` receives an item. At the end it checks that the summary of `um` survives. It does not check the summary of `beta`, and it cannot check surviving items because no other source has any. A deletion that emptied `ZELM_ITENS` completely would leave a count of 0 for the deleted key, and that is the value a correct deletion gives too.

So the remedy is to have neighbours present and to look at them afterwards. I want a small fixture function, `linhaFonte`, that reads the `FONTES` row of a source: number, name, kind, court and lawyer. A test takes this row before the write and compares it after the write. Comparing the whole list of columns is better than picking one, because I cannot know in advance which column a misdirected write would change.

Two equal rows prove nothing if both are empty. `value(0)` on an empty result gives an empty list, and two empty lists are equal, so a source that had vanished before the first reading would pass. For that reason `linhaFonte` itself expects the row not to be empty and prints the key when it is. The calling tests then need no guard of their own.

I read through `linhas`, as the fixture does for stored data, and not through the collection. The question is what is in the file after the commit. A reading through `anexos()` would also move its current position and could change the state that the next call depends on.

For funds I prefer a new test to more steps in the existing one, whose count is tied to a single source. The new test stores `alfa`, `beta` and a process, in that order, and saves `beta` again under a new name. The source saved again is therefore the second of three, with one neighbour stored before it and another after it, and the neighbours are of both kinds. A condition that reached only earlier or only later rows would still be caught.

Totals need separate treatment there. New sources start with zero totals, so a write that zeroed the summary of a neighbour would be invisible. I set `TOT_REND` to 50 for `alfa` and `um` first, with the literal inside the statement, and afterwards I count the rows among those two keys that still hold 50. The expected count is 2, and a zeroed neighbour lowers it to 1 or 0. The test also checks that `beta` has its new name and that three sources remain, so a save that did nothing or inserted a copy fails as well.

For the process test, I take the row of `um` once its lawyer is replaced. At the end, a fresh object with the same number and the federal court is saved with another lawyer. It must receive the key of `federal`, the number of processes must stay at 2, and the lawyer number stored under that key must be the new one. Suppose the update went by number alone. Today the test would pass, because no update happens while two processes share the number. With the new steps, the stored lawyer of `um` would change from `Bruno` to `Ana`, and the comparison with the earlier row would fail.

That last comparison covers the insertion of the federal process too, because the row of `um` is taken before that insertion. I do not repeat the comparison between the two writes. One check at the end is enough to show that neither write changed the row, and if it fails, the differing lawyer points to the culprit.

In the deletion test, `beta` and `um` each receive one item before the deletion. The item of `beta` has code 3426, the same as the item of `alfa`, so a deletion that went by revenue code would also be noticed. Take a DELETE on `ZELM_ITENS` without any condition: the present checks see 0 items for the deleted key and pass, while the new ones see 0 for `beta` where 1 is expected. The existing summary check for `um` stays and is extended to `beta` through a loop, with the key in the trace.

I do not compare the totals of the remaining sources across the deletion. Saving an item probably updates the summary of its source as well, and I would have to confirm when that update is committed before comparing values read on a separate connection. Counting one summary row and one item row for each remaining source depends on no such timing and still catches a deletion that goes too far.

The expectations rest on what the collection declares: `SalvaAnexo` updates a stored source, `SalvaProcesso` updates the stored process of that number and court, and `ExcluiAnexo` deletes the source with its items and totals. None of these mentions other sources, so leaving them alone is the plain reading. No production code has to change, and the existing checks keep their strength. For the new names I use neutral texts of letters and spaces, which I expect the name setters to accept just as they accept the other names in these tests.

@@ -104,6 +104,19 @@
         return linhas(sql, parametros).value(0).value(0).toInt();
     }
 
+    // The stored row of a source, to be compared before and after another source is written. The row
+    // must exist, as two empty answers would compare equal and prove nothing.
+    QVariantList linhaFonte(const TAnexoFC &fonte)
+    {
+        const QVariantList linha =
+            linhas(QStringLiteral("SELECT IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR, IN_TIPO, TIPO_PROCESSO, "
+                                  "IN_PF_PJ_ADVOGADO, NR_ADVOGADO, NM_ADVOGADO FROM FONTES WHERE FONTE_DK = ?"),
+                   {fonte.GetChaveFonte().toInt()})
+                .value(0);
+        EXPECT_FALSE(linha.isEmpty()) << fonte.GetChaveFonte().toStdString();
+        return linha;
+    }
+
     // Runs and commits a statement on a connection of its own.
     void executa(const QString &sql, const QVariantList &parametros = {})
     {
@@ -173,6 +186,40 @@
     EXPECT_EQ(anexos().Quantidade(), 1);
 }
 
+// With a single source stored, an update that reached every row would look right. Here the fund
+// saved again stands between another fund and a process.
+TEST_F(ColecaoAnexoTest, FundoSalvoDeNovoNaoAlteraAsOutrasFontes)
+{
+    auto alfa = fundo(FundoAlfa, QStringLiteral("FUNDO ALFA"));
+    auto beta = fundo(FundoBeta, QStringLiteral("FUNDO BETA"));
+    auto um = processo(ProcessoUm, Trabalho, Ana, QStringLiteral("ADVOGADO"));
+    anexos().SalvaAnexo(*alfa);
+    anexos().SalvaAnexo(*beta);
+    anexos().SalvaProcesso(*um);
+    const int chaveAlfa = alfa->GetChaveFonte().toInt();
+    const int chaveUm = um->GetChaveFonte().toInt();
+
+    // New sources have zero totals, so the neighbours get another value; otherwise a summary
+    // zeroed by mistake could not be told from an untouched one.
+    const QString total = QStringLiteral("UPDATE RESUMOS SET TOT_REND = 50 WHERE E_FONTE_DK = ?");
+    executa(total, {chaveAlfa});
+    executa(total, {chaveUm});
+    const QVariantList alfaAntes = linhaFonte(*alfa);
+    const QVariantList umAntes = linhaFonte(*um);
+
+    beta->Declarante().Nome().SetTexto(QStringLiteral("FUNDO BETA DOIS"));
+    anexos().SalvaAnexo(*beta);
+
+    EXPECT_EQ(linhaFonte(*beta).value(2), QStringLiteral("FUNDO BETA DOIS"));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM FONTES WHERE FONTE_DK > 1")), 3);
+    EXPECT_EQ(linhaFonte(*alfa), alfaAntes);
+    EXPECT_EQ(linhaFonte(*um), umAntes);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM RESUMOS WHERE TOT_REND = 50 "
+                                   "AND E_FONTE_DK IN (?, ?)"),
+                    {chaveAlfa, chaveUm}),
+              2);
+}
+
 TEST_F(ColecaoAnexoTest, ProcessoDeMesmoNumeroEJusticaAtualizaOutraJusticaInsere)
 {
     auto um = processo(ProcessoUm, Trabalho, Ana, QStringLiteral("ANA ADVOGADA"));
@@ -198,6 +245,8 @@
     EXPECT_EQ(mesmo->GetChaveFonte(), chave);
     EXPECT_EQ(anexos().QuantidadeProcessos(), 1);
     EXPECT_EQ(linhas(colunas, {chave.toInt()}).value(0).value(5), Bruno);
+    // Compared at the end, after the process of the other court has been inserted and updated.
+    const QVariantList trabalhista = linhaFonte(*um);
 
     // Another court is another process; the caller's source gets its key.
     auto federal = processo(ProcessoUm, Federal, Carla, QStringLiteral("CARLA ADVOGADA"));
@@ -220,6 +269,15 @@
     // found.
     EXPECT_EQ(anexos().PosicaoProcesso(), 2);
     EXPECT_EQ(busca.Advogado().GetNi(), comDigitos(Carla));
+
+    // With both processes stored, an update that went by the number alone would reach the one of
+    // the other court as well.
+    auto outro = processo(ProcessoUm, Federal, Ana, QStringLiteral("ADVOGADO FEDERAL"));
+    anexos().SalvaProcesso(*outro);
+    EXPECT_EQ(outro->GetChaveFonte(), federal->GetChaveFonte());
+    EXPECT_EQ(anexos().QuantidadeProcessos(), 2);
+    EXPECT_EQ(linhas(colunas, {federal->GetChaveFonte().toInt()}).value(0).value(5), Ana);
+    EXPECT_EQ(linhaFonte(*um), trabalhista);
 }
 
 TEST_F(ColecaoAnexoTest, NavegaProcessosComAdvogadoEJustica)
@@ -336,6 +394,12 @@
     anexos().SalvaAnexo(*beta);
     anexos().SalvaProcesso(*um);
     salvaItem(*alfa, QStringLiteral("3426"), Carla, QStringLiteral("CARLA"));
+    // The other sources have items too, one of them under the same code, so that a deletion going
+    // beyond its own source has something to take.
+    salvaItem(*beta, QStringLiteral("3426"), Ana, QStringLiteral("BENEFICIARIO"));
+    salvaItem(*um, QStringLiteral("5936"), Bruno, QStringLiteral("BENEFICIARIO"));
+    const QVariantList betaAntes = linhaFonte(*beta);
+    const QVariantList umAntes = linhaFonte(*um);
     // Kept before the deletion, because the checks below need the key of a source that is gone.
     const int chave = alfa->GetChaveFonte().toInt();
     ASSERT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ZELM_ITENS WHERE E_FONTE_DK = ?"), {chave}), 1);
@@ -358,10 +422,17 @@
     // the change. The last entry can: it is the process, which a list of funds would not hold.
     anexos().CarregaUltimo(lido);
     EXPECT_EQ(lido.GetChaveFonte(), um->GetChaveFonte());
-    // The other sources keep their summaries; just the deleted one's is removed.
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM RESUMOS WHERE E_FONTE_DK = ?"),
-                    {um->GetChaveFonte().toInt()}),
-              1);
+    // The other sources keep their rows, items and summaries; just the deleted one's are removed.
+    EXPECT_EQ(linhaFonte(*beta), betaAntes);
+    EXPECT_EQ(linhaFonte(*um), umAntes);
+    for (const TAnexoFC *outra : {beta.get(), um.get()}) {
+        SCOPED_TRACE(outra->GetChaveFonte().toStdString());
+        const int chaveOutra = outra->GetChaveFonte().toInt();
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ZELM_ITENS WHERE E_FONTE_DK = ?"), {chaveOutra}),
+                  1);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM RESUMOS WHERE E_FONTE_DK = ?"), {chaveOutra}),
+                  1);
+    }
 }
 
 TEST_F(ColecaoAnexoTest, MesmaRaizDeFundoEDeProcesso)
